When creating a simulated board fails partway, for example because the settings or stock files cannot be written, the half-made folders stay in the directory. Running the creation again there is then refused because the directory is not empty, so the user has to clean up by hand first. A failed creation should take away the folders it made, with their contents. It should also remove the board directory if it made that too, but keep one that already existed. A refused non-empty directory must stay untouched. If something cannot be removed, say so on standard error.

The file's opening comment says that each step returns on failure and undoes nothing, and the comment above simCreateBoard spells out the consequence: once the subdirectories exist, a retry in the same directory is refused as not empty. The flash sizes are checked before anything is made, so a bad size leaves nothing behind. A failure in makeSettings or makeStockFiles, the last two steps, comes when the whole folder tree is already there.

Take a board directory b1 that does not exist yet, and suppose makeStockFiles fails. Under the present lines makeDir creates b1, the loop creates its seven subdirectories from /etc to /sim, and simCreateBoard returns the -1 from makeStockFiles. The directory b1 stays with all seven folders in it, and a second run on b1 is refused whatever the cause of the first failure was. With the new behaviour, the same failure still returns -1, but the seven folders and then b1 itself are removed, so the second run starts from the same place as the first.

The clean-up must know what this call made, and makeDir hides that at present. It returns true both when mkdir succeeds and when errno is EEXIST, which is right for deciding whether to go on, but it does not say whose directory it is. I therefore give makeDir an out parameter, made, that is true only when mkdir itself succeeded. The return value keeps its meaning, so the existing error branches still fire in the same cases.

The removal has to happen on every failing return after the board directory is made, and there are several of them. I could call a clean-up function before each return, but the next person to add a step would have to remember to do the same. A local object whose destructor removes what was made, unless keep is set, covers them all in one place. simCreateBoard sets keep only after both makeSettings and makeStockFiles have returned 0.

The object is built after the flash size check and before the first makeDir. A request refused for its flash sizes returns before the object exists, so nothing changes there. If makeDir fails on the board directory, madeDir is false and madeSubs is empty, so the destructor has nothing to remove.

The case that matters most is a directory that already holds someone's files. There mkdir fails with EEXIST, madeDir stays false, and the refusal comes before the loop that makes the subdirectories. The destructor then runs with an empty list and removes nothing. Calling remove_all on the board directory for any failure would be shorter, but it would delete exactly those files, so I rule it out.

For the same reason I treat the two levels differently. The subdirectories this call made are removed with their contents, because the marker, the settings files and the device files live in them. The board directory gets a plain rmdir, and only if this call made it. If another program has put a file straight into b1 in the meantime, rmdir refuses, the file survives, and a line on standard error says that b1 could not be removed.

Now take an existing empty directory b2 with the same late failure. Today it ends up holding the seven folders. With the new lines the folders go, madeDir is false, and b2 remains, empty as it was before. That suits a caller that makes its own directory first and removes it itself, as the temporary board helper probably does, because the directory it knows about is still there.

The subdirectories are removed in reverse order, so /var/run goes before /var. Since remove_all takes a whole tree and does not treat a missing path as an error, the forward order would also work, but the reverse order mirrors how they were made and does not depend on that detail. I use the overload that takes an std::error_code, so that a file that cannot be deleted produces a message rather than an exception out of a destructor. The loop then goes on with the other folders.

The reason for the failure still comes first on standard error. Each failing branch prints its message, with strerror(errno) where it uses it, before it returns, and the destructor runs after that. It can therefore neither change the errno that the message reports nor push the real cause below a line about the clean-up. In the usual case it prints nothing.

Two limits remain. A process that is killed in the middle runs no destructor, so the folders stay, and the comment above simCreateBoard should say so. Also, a failure after simAttachBoard leaves this process attached to a root that has been emptied or removed. The board headers offer a way to attach but none to detach, and the callers treat a non-zero result as failure. Whether a second attempt in the same process would get a fresh mapping from simFpgaBank2 still has to be checked, so I aim at running the creation again in a new process.

A test should make a late step fail and check three things: a directory that was missing is missing again, one that existed empty is still there and empty, and a creation run again there from a new process succeeds. Another should hand over a directory with one file in it and check that the call returns -1 and the file is unchanged. A successful creation should still leave the seven subdirectories in place. Three comments must change as well: the opening one about undoing nothing, the one on makeDir, and the one that describes the refused retry.

@@ -4,7 +4,7 @@
  * put in front of their path, and after it the device, FPGA and settings calls take plain board
  * paths that resolve in the new board. The text helpers below derive the settings table and the
  * flash tail from one sector size, so the two agree. Each step returns on failure and undoes
- * nothing.
+ * nothing itself: BoardUndo removes what a failed creation has made.
  */
 #include "boardsim/boards/board_create.h"
 
@@ -27,8 +27,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,40 @@
 }
 
 // EEXIST also covers a plain file of that name; for the board directory itself, isEmptyDir then
-// catches it.
-bool makeDir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// catches it. `made` tells a directory made here from one that was there before.
+bool makeDir(const std::string& path, bool* made)
+{
+    *made = ::mkdir(path.c_str(), 0755) == 0;
+    return *made || errno == EEXIST;
+}
+
+// The directories simCreateBoard has made so far. Unless `keep` is set, the destructor removes
+// them, so that a failed creation can be run again in the same place. Subdirectories go with their
+// contents; the board directory goes only when it was made here, and only when nothing else is in it.
+struct BoardUndo {
+    const std::string& dir;
+    bool madeDir = false;
+    std::vector<std::string> madeSubs;   // parents before children
+    bool keep = false;
+
+    explicit BoardUndo(const std::string& boardDir) : dir(boardDir) {}
+    BoardUndo(const BoardUndo&) = delete;
+    BoardUndo& operator=(const BoardUndo&) = delete;
+
+    ~BoardUndo()
+    {
+        if (keep)
+            return;
+        for (auto sub = madeSubs.rbegin(); sub != madeSubs.rend(); ++sub) {
+            std::error_code error;
+            std::filesystem::remove_all(*sub, error);
+            if (error)
+                fprintf(stderr, "cannot remove %s: %s\n", sub->c_str(), error.message().c_str());
+        }
+        if (madeDir && ::rmdir(dir.c_str()) != 0)
+            fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), strerror(errno));
+    }
+};
 
 void setRegister(volatile uint8_t* bank2, uint32_t address, uint16_t value)
 {
@@ -152,15 +187,17 @@
 }
 
 // Returns 0, or -1 after saying why. The flash sizes are checked before anything is made, so a bad
-// request leaves no directory behind. Once the subdirectories exist, a retry in the same directory
-// is refused as not empty.
+// request leaves no directory behind. A later failure removes the directories made so far, and
+// `dir` itself unless it was there before, so a retry in the same directory is not refused as not
+// empty. A process killed on the way removes nothing.
 int simCreateBoard(const std::string& dir, const SimBoardSpec& kind)
 {
     if (std::string why = simBoardFlashProblem(kind); !why.empty()) {
         fprintf(stderr, "cannot make a board with these flash partitions: %s\n", why.c_str());
         return -1;
     }
-    if (!makeDir(dir)) {
+    BoardUndo undo(dir);
+    if (!makeDir(dir, &undo.madeDir)) {
         fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), strerror(errno));
         return -1;
     }
@@ -170,10 +207,14 @@
     }
     // Parents come before children, since mkdir makes one level only: /var must precede /var/run.
     for (const char* sub : {"/etc", "/dev", "/var", "/var/run", "/tmp", "/tftpboot", "/sim"}) {
-        if (!makeDir(dir + sub)) {
-            fprintf(stderr, "cannot make %s%s: %s\n", dir.c_str(), sub, strerror(errno));
+        const std::string path = dir + sub;
+        bool made = false;
+        if (!makeDir(path, &made)) {
+            fprintf(stderr, "cannot make %s: %s\n", path.c_str(), strerror(errno));
             return -1;
         }
+        if (made)
+            undo.madeSubs.push_back(path);
     }
     char marker[96];
     snprintf(marker, sizeof marker, "role=%s\nboard_id=%04X\n", kind.decoder ? "decoder" : "encoder", kind.boardId);
@@ -203,7 +244,9 @@
     setRegister(bank2, FPGA_VERSION_DD, simDefaultVersionDD);
     // Settings come before the stock files, as makeStockFiles refills the shared env_image with
     // the role's stock entries and leaves them there.
-    if (makeSettings(dir, kind.envFlash) != 0)
-        return -1;
-    return makeStockFiles(dir, kind.decoder);
-}
+    if (makeSettings(dir, kind.envFlash) != 0 || makeStockFiles(dir, kind.decoder) != 0)
+        return -1;
+    // The board is whole: from here on its directories stay.
+    undo.keep = true;
+    return 0;
+}
